The generated workshop history gives every off-road reason the same shape. A tyre change costs as much and keeps a truck off the road as long as a gearbox job, each complaint differs only in its job number, and each reason's description repeats its name. When the truck count is a multiple of six, a truck even gets the same reason every time. Cost, time off the road, complaint and description should suit the reason, and each truck should pass through the different reasons, so that figures by reason look like a real workshop's. The data must stay repeatable, without random draws.

The generator derives every field of a maintenance record from the record number `n`. The reason comes from `n % 6`, the hours off the road from `2 + (n * 7) % 96`, and the cost from `(1 + n % 200) * 500000`. These formulas do not know about each other. The reason is therefore only a label, and nothing else in the record reflects it.

Two neighbouring records show the effect. Take a fleet of more than 52 trucks, so both fall in the first pass over the trucks. Record 49 is a tyre change: it takes 57 hours and costs 25,000,000. Record 52 is an accident: it takes 78 hours and costs 26,500,000. A cost breakdown by reason over such data is nearly flat, and a tyre change that lasts more than two days is not believable.

The text fields have the same weakness. The insert into `off_road_reasons` binds `text` to both the reason and the description, so the description adds nothing. Each complaint reads "Reported by driver, job" followed by the number, whatever went wrong with the truck.

A second problem matters more once cost follows the reason. Records are dealt to trucks by `n % truckCount`, and the reason is picked by `n % 6`. With 120 trucks, the truck at index 1 receives records 1, 121, 241 and so on, and each of these gives 1 modulo 6. That truck has tyre changes and nothing else. If accidents became expensive without a change here, some trucks would carry only accidents and their totals would be distorted.

I put what belongs to a reason into one table, `kReasons`, with a `ReasonProfile` for each of the six reasons. A profile holds the name, the description, three complaints, a minimum and a spread for the hours, and a lowest cost with a step. The alternative closest to the present code is a set of parallel arrays beside the reason names, but those would have to be kept in the same order by hand. The table lets me compare the numbers of one reason with those of another at a glance, and designated initialisers name each of them.

I keep the arithmetic based on the record number instead of introducing a random generator. The comment at the top promises that there are no random draws, and repeatable data is what makes two benchmark runs comparable. I add a sentence there to say that the reason of a record decides its complaint, its hours and its cost.

To vary the reason, I compute `turn` as the truck's position in the round plus the number of rounds already completed, and take the reason from `turn % kReasonCount`. For one truck, `turn` grows by one with each of its records, so it visits all six reasons in order whatever the truck count. With 120 trucks, the truck at index 1 now gets a tyre change, then a brake repair, then a gearbox job. Adding the round to `n` itself would not be enough: with five trucks, the step between two records of one truck would then be six, and the reason would stick again.

The complaint uses the same `turn`. Dividing it by the number of reasons and taking the remainder by three moves a truck to the next complaint each time a reason comes back to it. I keep the opening "Reported by driver" and the closing ", job" with the number, so a search on either part still finds the records and every complaint remains distinct.

The hours keep the present pattern, a minimum plus `(n * 7)` reduced by a spread. The spreads need care, because within one round all records of a reason share the same remainder modulo 6. A spread of 6 for tyre changes would give every tyre change in that round the same length. I choose 71, 5, 19, 47, 73 and 11, which share no factor with 6 or 7, so every length in a reason's range can occur.

For the same two records, the new values separate clearly. Record 49 takes 2 plus 343 modulo 5, which is 5 hours. It starts at hour 7 and is back at hour 12 on the same day, and it costs 4,000,000 plus 49 steps of 100,000, which is 8,900,000. Record 52 takes 24 plus 364 modulo 73, which is 96 hours, and costs 10,000,000 plus 52 steps of 450,000, which is 33,400,000.

I keep both ranges inside the present ones. The longest possible job is an accident at 96 hours, against 97 today, and the shortest stays at 2 hours. Costs run from 2,000,000 to at most 99,550,000, inside the present 500,000 to 100,000,000. The amounts are probably whole kobo, as amounts are held elsewhere in the program, so I put the unit in the field names.

The hours also influence which records are open, since a job that is not back by today counts as open. Short jobs logged yesterday can now finish yesterday, so the number of open records, and with it the number of trucks in maintenance, can differ from before. That follows from the request and is more realistic. The rule for the open state itself stays as it is, and so does the rule that one record in five has a null cost. Total maintenance cost also falls, because tyre, brake and scheduled jobs become cheaper.

One comment has to change with the code. It explains the back-to-service hour through record 50, which takes 64 hours today. Under the new table that length depends on the reason, so I state the example as a job that starts at 8 and takes 64 hours, which is true for any record. The locations and the on-hold status keep their link to `n % 4`, and the comment about roadside records remains correct.

A test should generate a small history twice on separate databases for the same day and expect identical rows. It should check that the dearest tyre change costs no more than 23,900,000 and that no gearbox job with a cost falls below 20,000,000. With six or twelve trucks and at least six records for each, every truck should show all six reasons. It is also worth checking that each reason's description differs from its name, and that every truck with an open record that was active before is in maintenance.

@@ -3,8 +3,9 @@
  * Records are dealt to the trucks in turn while their dates move forward, collected in parallel
  * vectors and flushed in batches. Each truck then gets one service and a next due kilometre, and
  * those left with an open record change status. Odometer figures come from running trip totals
- * held in memory, or from the service's own rule once readings exist. Everything follows from the
- * record number and today's date, with no random draws.
+ * held in memory, or from the service's own rule once readings exist. The reason of a record
+ * decides its complaint, its hours off the road and its cost. Everything follows from the record
+ * number, the truck count and today's date, with no random draws.
  */
 #include "bench/service/generate_maintenance.h"
 
@@ -68,6 +69,94 @@
     return byTruck;
 }
 
+constexpr long long kComplaintsPerReason = 3;
+
+// What the records of one off-road reason look like.
+struct ReasonProfile {
+    const char* reason;
+    const char* description;
+    const char* complaints[kComplaintsPerReason];
+    // Hours off the road: from minHours up to minHours + hourSpread - 1. The spread shares no
+    // factor with the 6 reasons or the 7 in hoursOffRoad, so every length in the range can occur.
+    long long minHours;
+    long long hourSpread;
+    // Cost: from lowCostKobo in up to 199 steps of costStepKobo.
+    long long lowCostKobo;
+    long long costStepKobo;
+};
+
+constexpr ReasonProfile kReasons[] = {
+    {
+        .reason = "Engine fault",
+        .description = "Overheating, loss of power or failure to start",
+        .complaints = {"engine overheats", "loses power on a climb", "engine will not start"},
+        .minHours = 24,
+        .hourSpread = 71,
+        .lowCostKobo = 15000000,
+        .costStepKobo = 400000,
+    },
+    {
+        .reason = "Tyre change",
+        .description = "Burst, punctured or worn tyres replaced",
+        .complaints = {"burst rear tyre", "slow puncture", "front tyres worn"},
+        .minHours = 2,
+        .hourSpread = 5,
+        .lowCostKobo = 4000000,
+        .costStepKobo = 100000,
+    },
+    {
+        .reason = "Brake repair",
+        .description = "Pads, drums, air lines and other brake parts",
+        .complaints = {"brakes squeal", "long stopping distance", "air pressure drops"},
+        .minHours = 4,
+        .hourSpread = 19,
+        .lowCostKobo = 3000000,
+        .costStepKobo = 80000,
+    },
+    {
+        .reason = "Gearbox",
+        .description = "Gearbox or clutch repaired or replaced",
+        .complaints = {"gears slip under load", "hard to engage reverse", "clutch burning"},
+        .minHours = 48,
+        .hourSpread = 47,
+        .lowCostKobo = 20000000,
+        .costStepKobo = 350000,
+    },
+    {
+        .reason = "Accident",
+        .description = "Collision or other damage on the road",
+        .complaints = {"hit from behind", "cab door damaged", "slid off the road"},
+        .minHours = 24,
+        .hourSpread = 73,
+        .lowCostKobo = 10000000,
+        .costStepKobo = 450000,
+    },
+    {
+        .reason = "Scheduled service",
+        .description = "Routine service at the set interval",
+        .complaints = {"service light on", "oil change due", "service interval reached"},
+        .minHours = 3,
+        .hourSpread = 11,
+        .lowCostKobo = 2000000,
+        .costStepKobo = 50000,
+    },
+};
+constexpr auto kReasonCount = static_cast<long long>(std::size(kReasons));
+
+long long hoursOffRoad(const ReasonProfile& profile, long long n) {
+    return profile.minHours + (n * 7) % profile.hourSpread;
+}
+
+long long costKobo(const ReasonProfile& profile, long long n) {
+    return profile.lowCostKobo + (n % 200) * profile.costStepKobo;
+}
+
+// Each time a reason comes back to a truck, its next complaint is taken.
+std::string complaintText(const ReasonProfile& profile, long long turn, long long n) {
+    const char* complaint = profile.complaints[(turn / kReasonCount) % kComplaintsPerReason];
+    return std::string("Reported by driver: ") + complaint + ", job " + std::to_string(n);
+}
+
 std::string twoDigits(long long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -103,15 +192,16 @@
         return found == distances.end() ? 0 : found->second.onDay(day.to_string());
     };
 
-    const char* reasons[] = {"Engine fault", "Tyre change", "Brake repair",
-                             "Gearbox",      "Accident",    "Scheduled service"};
+    // In the order of kReasons, so one index serves both.
     std::vector<long long> reasonIds;
-    for (const char* reason : reasons) {
-        const std::string text = reason;
+    for (const ReasonProfile& profile : kReasons) {
+        const std::string text = profile.reason;
+        const std::string description = profile.description;
         long long id = 0;
         sql << "INSERT INTO off_road_reasons (reason, description, is_active, created_at,"
                " updated_at) VALUES (:r, :d, 1, :c, :u) RETURNING id",
-            soci::use(text), soci::use(text), soci::use(now), soci::use(now), soci::into(id);
+            soci::use(text), soci::use(description), soci::use(now), soci::use(now),
+            soci::into(id);
         reasonIds.push_back(id);
     }
 
@@ -148,19 +238,24 @@
     };
     for (long long n = 0; n < records; ++n) {
         const auto which = static_cast<std::size_t>(n % truckCount);
+        // Rises by one with each record of a truck, so every truck goes through the reasons in
+        // order. With n % 6 alone, a truck of a fleet of 120 would keep one reason for ever.
+        const long long turn = n % truckCount + n / truckCount;
+        const auto reasonIndex = static_cast<std::size_t>(turn % kReasonCount);
+        const ReasonProfile& profile = kReasons[reasonIndex];
         // Dates rise with n from `days` days ago. With 1,000 records over 365 days, record 500
         // falls 365 - 182 = 183 days ago and the last one yesterday.
         const Date day = today.add_days(-days + (n * days) / records);
         const long long hour = 6 + n % 12;
-        const long long hoursOff = 2 + (n * 7) % 96;
-        // Hours counted from midnight of the log date. Record 50 starts at 8 and takes 64 hours,
-        // so 72 means three days later at hour 0.
+        const long long hoursOff = hoursOffRoad(profile, n);
+        // Hours counted from midnight of the log date. A job that starts at 8 and takes 64 hours
+        // gives 72, which means three days later at hour 0.
         const long long backHour = hour + hoursOff;
         const Date backDay = day.add_days(backHour / 24);
         // The last record of every tenth truck is still open, as is any not back by today.
         const bool open = (n >= records - truckCount && which % 10 == 0) || backDay >= today;
         truck.push_back(truckIds[which]);
-        reason.push_back(reasonIds[static_cast<std::size_t>(n % 6)]);
+        reason.push_back(reasonIds[reasonIndex]);
         logged.push_back(day.to_string() + "T" + twoDigits(hour) + ":" + twoDigits(n % 60));
         // Filled for open records too, to keep the vectors aligned; the indicator turns it into
         // NULL.
@@ -168,11 +263,11 @@
                        twoDigits(n % 60));
         backInd.push_back(open ? soci::i_null : soci::i_ok);
         location.emplace_back(locations[n % 4]);
-        complaint.push_back("Reported by driver, job " + std::to_string(n));
+        complaint.push_back(complaintText(profile, turn, n));
         // The same remainder picks the location, so the on_hold records are the roadside ones.
         status.emplace_back(open ? "in_progress" : statuses[n % 4]);
         // One record in five has no cost: the 0 is a placeholder under a null indicator.
-        cost.push_back(n % 5 == 0 ? 0 : (1 + n % 200) * 500000);
+        cost.push_back(n % 5 == 0 ? 0 : costKobo(profile, n));
         costInd.push_back(n % 5 == 0 ? soci::i_null : soci::i_ok);
         metres.push_back(odometerOn(truckIds[which], day));
         if (open) {
